When a template value is an object that supplies its own JSON, that text goes into the output exactly as it comes. If it has blanks between its tokens, the result is not compact, and a requested indentation comes out uneven. If it ends inside a string or leaves a bracket open, the whole document is broken, yet encoding still succeeds. We want such text to appear without blanks between its tokens, with its strings untouched. Text that is empty, cut off or wrongly bracketed should fail with an error that names the object's type.

The `Kind::kObject` case in `Encode` calls `v.object()->MarshalJSON()`, returns the error if there is one, and otherwise appends the text to `out` unchanged. The comment there says as much: the object's own JSON is inserted as it comes. So the encoder takes two things on trust, namely that the text is compact and that it is complete.

Neither is guaranteed by the interface. `MarshalJSON` on an object is a virtual method that answers a `Result<std::string>`, and an implementation may build that string however it likes. The default encodes the object's fields and probably yields compact text already, so most objects should see no difference. An override that writes `{"a": 1}` by hand is just as legal, though, and its blank ends up in output that is meant to be compact.

Take an object whose text is `{"a": 1, "b": [ ]}`. Without a prefix or indent, the result today is that same text, blanks included. With the new handling it becomes `{"a":1,"b":[]}`. A blank inside a string, as in `{"a": "x y"}`, has to survive, so that text becomes `{"a":"x y"}`.

Indentation makes the first problem more visible. `Indent` waits after an opening bracket until the next character shows whether the container has content. In `[ ]` that next character is a blank, so an empty list is treated as a filled one and is spread over several lines. Once the blanks are gone before `Indent` runs, it meets `[]` and can recognise the empty list.

The second problem is incomplete text. If an object inside a one-element list answers `{"a":1`, the result today is `[{"a":1]`, reported as success. The mistake then surfaces wherever the document is parsed, far from the object that caused it. With the check in place, the encoder fails with `json: error calling MarshalJSON for type ` followed by the type name and `: unexpected end of JSON input`. The type name comes from `v.TypeName()`, so the message points at the object to repair.

I could make `Indent` skip blanks instead, but that would only help when a prefix or indent is set, and the plain output would stay uneven. It would also leave incomplete text undetected. The point of insertion is the better place, because the type is still known there and everything else in the buffer comes from the encoder itself. Parsing the text into a full JSON tree and writing it out again would be heavier, and it could change the spelling of numbers or the order of keys. I want the tokens to come through byte for byte, so a small scanner in a helper called `AppendCompact` suits the job.

The scanner jumps from token to token with `find_first_not_of` over the four JSON blanks. It copies a string up to its closing quote, a bracket or separator as a single character, and any other run up to the next delimiter. For each open container it keeps the expected closing bracket, innermost last, so `[1}` fails at the `}` with `invalid character '}' in JSON input`. A plain depth counter would accept that text, which is why I keep the brackets themselves.

Dropping blanks has one trap of its own. The text `1 2` is not valid JSON, and removing its blank would quietly turn it into the number 12, which is worse than passing it through. I therefore remember in `after_value` whether the last token ended a value, and I reject a second value that starts without a separator. For `1 2` the scanner reports `invalid character '2' in JSON input`. The same flag covers the end of the text: an empty text, one made only of blanks, and one that stops after a comma or colon all leave `after_value` false and count as an unexpected end.

This is not a complete validator, and the helper's comment should say so. The spelling of numbers and literals is not checked, and neither is whether each comma or colon belongs where it stands, so `[,1]` still goes through. Checking those would need a real grammar, while the faults handled here are the ones that blank removal and bracket matching bring into view. The remaining limits also stay as they are: `escape_html` and the depth count still do not reach into an object's text, and an error that the object itself returns is passed on with its wording unchanged.

Both the scanner and `Indent` need to know where a string ends. `Indent` currently tracks this with `in_string` and a branch that copies a backslash together with the character after it. Writing that rule a second time invites the two versions to drift apart, so I move it into `StringEnd`, which gives the position of the closing quote, or the size of the text if there is none. `Indent` can then copy the whole literal when it meets the opening quote, and `in_string` is no longer needed. Brackets inside the string are still copied as text, because the loop continues only after the closing quote.

The missing-quote case deserves care in both places. `AppendCompact` treats a result equal to `src.size()` as an error. `Indent` has no way to report an error, and today it copies an unterminated string through to the end. `substr` limits its count to what is left, so the shared helper keeps that behaviour, and setting `i` to the size ends the loop.

Tests should use a small object that answers a fixed text. They should pin the compact form of `{"a": 1, "b": [ ]}`, the same object with an indent of two blanks, and a string that holds blanks, brackets and an escaped quote. The failures worth fixing in place are the empty text, `{"a":1`, `"abc`, `[1}` and `1 2`, each with its full message including the type name. An object whose text is already compact should come out byte for byte the same, and so should indented output for ordinary strings with escapes such as `"a\\"` and `"\""`.

@@ -1,7 +1,8 @@
 /*
  * Turns a template value into JSON text in two passes. Encoder walks the value recursively and
- * appends compact JSON to its buffer; if a prefix or indent is set, Indent then rewrites that text
- * with line breaks, without looking at the value again. An error anywhere in the walk ends it at
+ * appends compact JSON to its buffer; the text that an object supplies is stripped of blanks and
+ * checked for unclosed strings and brackets on the way. If a prefix or indent is set, Indent then
+ * breaks the result into lines without looking at the value again. An error in the walk ends it at
  * once, and MarshalJSON returns the error and drops what was written so far.
  */
 #include "gotmpl/gojson.h"
@@ -12,6 +13,58 @@
 
 namespace vtr::gotmpl {
 namespace {
+
+// The position of the quote that closes the string literal opened at src[open], or src.size() if
+// the text ends before it.
+size_t StringEnd(std::string_view src, size_t open) {
+  for (size_t i = open + 1; i < src.size(); ++i) {
+    if (src[i] == '"') return i;
+    // The character after a backslash is skipped along with it, so an escaped quote does not end
+    // the string and the second half of an escaped backslash does not start a new escape.
+    if (src[i] == '\\') ++i;
+  }
+  return src.size();
+}
+
+// Appends the JSON text `src` to `out` without the blanks between its tokens. Fails if the text is
+// empty or cut off, if a bracket does not match, or if two values follow each other without a
+// separator. The spelling of numbers and literals and the placing of commas and colons are not
+// checked any further.
+Status AppendCompact(std::string* out, std::string_view src) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  constexpr std::string_view kDelimiters = " \t\n\r\"[]{},:";
+  std::string closers;       // the closing bracket of each open container, innermost last
+  bool after_value = false;  // whether the last token ended a value
+  size_t i = 0;
+  while ((i = src.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const char c = src[i];
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    const bool separates = c == ',' || c == ':';
+    const bool mismatched = closes && (closers.empty() || closers.back() != c);
+    // Without this test, dropping the blank in "1 2" would turn it into 12.
+    const bool unseparated = after_value && !closes && !separates;
+    if (mismatched || unseparated) {
+      return Error(std::string("invalid character '") + c + "' in JSON input");
+    }
+    size_t end = i + 1;
+    if (c == '"') {
+      end = StringEnd(src, i) + 1;
+      if (end > src.size()) return Error("unexpected end of JSON input");
+    } else if (opens) {
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (closes) {
+      closers.pop_back();
+    } else if (!separates) {
+      end = src.find_first_of(kDelimiters, i);  // npos takes the rest of the text
+    }
+    out->append(src.substr(i, end - i));
+    after_value = !opens && !separates;
+    i = end;
+  }
+  if (!after_value || !closers.empty()) return Error("unexpected end of JSON input");
+  return Ok();
+}
 
 class Encoder {
  public:
@@ -72,9 +125,13 @@
       case Kind::kObject: {
         auto text = v.object()->MarshalJSON();
         if (!text.ok()) return text.error();
-        // The object's own JSON is inserted as it comes: escape_html and the depth count do not
-        // reach into it.
-        out.append(*text);
+        // The object's own JSON only loses the blanks between its tokens: escape_html and the depth
+        // count do not reach into it.
+        Status s = AppendCompact(&out, *text);
+        if (!s.ok()) {
+          return Error("json: error calling MarshalJSON for type " + v.TypeName() + ": " +
+                       s.error().message());
+        }
         return Ok();
       }
       case Kind::kFunc: return Error("json: unsupported type: " + v.TypeName());
@@ -102,7 +159,6 @@
   // 1,", "  {}" and "]".
   std::string out;
   int depth = 0;
-  bool in_string = false;
   bool need_indent = false;
   auto newline = [&](int d) {
     out.push_back('\n');
@@ -111,17 +167,6 @@
   };
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
-    if (in_string) {
-      out.push_back(c);
-      // The character after a backslash is copied along with it, so an escaped quote does not end
-      // the string and the second half of an escaped backslash does not start a new escape.
-      if (c == '\\' && i + 1 < src.size()) {
-        out.push_back(src[++i]);
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     // The break after an opening bracket waits until the next character shows that the container
     // has content. The depth grows here too, which is why the closing branch lowers it only for
     // containers that were not empty.
@@ -131,10 +176,13 @@
       newline(depth);
     }
     switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
+      case '"': {
+        // Copied in one piece, since brackets, commas and colons inside it are plain text.
+        const size_t end = StringEnd(src, i);
+        out.append(src.substr(i, end + 1 - i));
+        i = end;
+        break;
+      }
       case '{':
       case '[':
         out.push_back(c);
